An output file that is still being written changes how the process reacts to SIGINT, SIGTERM, SIGHUP and SIGQUIT, and some of that is wrong. A run started under nohup ignores SIGHUP, yet a hangup ends it while its temporary file exists. When two output files are open at once, a signal removes only the first temporary file, and finishing or abandoning the second leaves the first unprotected. A signal that arrives just as the temporary file is created can leave it behind too. Ignored signals should stay ignored, and both temporary files should be removed when a signal ends the run.

The temporary file of a ReplacingFile is protected by a small piece of global state: one path buffer, pending_temporary, one flag, temporary_pending, and the saved dispositions in previous_actions. remove_on_signal fills the buffer and installs remove_temporary_and_end for the four signals in kEndingSignals, and keep_on_signal puts the saved dispositions back. The comment above promises that the signals end the process "as they would have". That promise fails in three situations, and all three come from this state and the way it is filled.

The first is a signal that the process ignores. remove_on_signal calls sigaction with the new action and stores the old one in previous_actions, but it never looks at what it stored. Under nohup, SIGHUP arrives as SIG_IGN, and for as long as the temporary file exists it is replaced by a handler that unlinks the file, sets SIG_DFL and raises the signal again. A hangup that would have had no effect therefore kills the run and discards its output. This is the very case for which people use nohup, so I consider it the most important of the three.

The same happens to SIGINT and SIGQUIT when a non-interactive shell starts the program in the background, because such a shell sets both to be ignored. The remedy is the same for every entry of kEndingSignals: query the current disposition first, and install the handler only when that disposition is not SIG_IGN. Comparing sa_handler is enough, because an action installed with SA_SIGINFO holds a real function pointer and never equals SIG_IGN.

The second situation is two ReplacingFile objects alive at once. The early return in remove_on_signal skips the second file because temporary_pending is already set, so its name is recorded nowhere. Worse, keep_on_signal does not know on whose behalf it is called. When the second file is committed or discarded, it clears the flag and restores the dispositions although the first temporary file still exists.

An example shows both halves. Suppose a.csv is opened and then b.csv, which gives a.csv.tmp-111111 and b.csv.tmp-222222. With the present lines, SIGTERM at this point unlinks the first name and leaves the second on disk. If b.csv is committed first and SIGTERM comes afterwards, temporary_pending is 0 and the saved disposition is back, so a.csv.tmp-111111 stays. With the new lines, the first signal removes both names, and after the commit of b.csv the signal still removes a.csv.tmp-111111.

A file written in place has a part in this too. discard calls keep_on_signal even when temporary_ is empty, so giving up on a device or a pipe would also strip the protection from an unrelated temporary file. The commands probably open one destination per run, which makes the overlap rare in practice. Still, the class offers itself as an ordinary object, and nothing in its interface says that only one may exist.

The third situation is a short window in the constructor. mkstemp creates the file, and only after the check of fd_ does remove_on_signal record its name. A signal that ends the process between those two calls leaves an empty temporary file behind. Recording the name before mkstemp is no help, because mkstemp itself chooses the last six characters. The signals have to be held back across both calls instead.

For the second problem I replace the single buffer with a small array of slots, each with a path of 4096 bytes and its own used flag. A std::vector of strings would have no upper limit, but the handler could then run into a container that is being reallocated if another thread receives the signal. Fixed memory keeps the handler to reading flags and calling unlink, which is async-signal-safe. Eight slots cost about 32 KB of zero-initialized storage, which is acceptable for a command-line tool.

The limit needs to be stated honestly. A ninth simultaneous file, or one whose temporary name does not fit in a slot, is written normally but is not removed on a signal. The length limit exists today and stays as it is, and the number of protected files rises from one to eight. I put this in the comment beside the slots. Failing the open instead would be a worse trade, because it would refuse output that works now.

Each release must name its file, so keep_on_signal takes the temporary path. It frees the matching slot and restores the dispositions only if it found one and no other slot is in use. A file that never got a slot matches nothing and leaves the rest alone. I look the slot up by path rather than storing an index in ReplacingFile, because that would need a new member in the class declaration, and a scan of eight entries costs nothing beside an fsync. Likewise, remove_on_signal installs the handler only when no slot was in use before. Otherwise the second file would save our own handler as the previous disposition, and restoring it would never bring back the real one.

For the window in the constructor I add a small scope guard, EndingSignalsHeld, which blocks the four signals with sigprocmask and restores the former mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the guard goes out of scope, by which time the name is in its slot. errno must be read before the guard's destructor makes another system call, so fail(errno) stays inside the scope. The guard masks only the calling thread. That closes the window as long as no other thread is there to take the signal, which is probably the case when a command opens its output.

The order of the remaining steps is safe without a guard. In commit, the rename comes before the release, so a signal between the two makes the handler unlink a temporary name that no longer exists, and that call simply fails. In discard, the unlink also comes first, with the same harmless result. The handler keeps its ending, SIG_DFL followed by raise, so a signal that was not ignored still terminates the process with the status the parent expects.

Callers notice nothing else. The constructor still reports a failed mkstemp through error(), open() is still false then, and commit returns what it returned before. The one deliberate difference is that a run which ignores one of these signals now survives it and goes on to finish its file.

Tests should fork a child for each case, since the outcome is the fate of a process. One child sets SIGHUP to SIG_IGN, opens a file, raises SIGHUP, commits and exits with 0, and the target must then exist in full. Another opens two files and raises SIGTERM, and the folder must hold no name containing ".tmp-". A third does the same after committing the second file. It is also worth checking that the dispositions are back to their former values once both files are finished. The window around mkstemp is hard to hit on purpose, so I would rely on review for that part.

@@ -27,35 +27,87 @@
 constexpr std::size_t kBlock = 1 << 16;
 
 // A run ended by a signal (Ctrl-C, a kill, a closed terminal) must not leave
-// the temporary file behind either: while one exists, these signals remove it
-// and then end the process as they would have. One temporary file at a time.
+// temporary files behind either: while any exists, these signals remove them
+// and then end the process as they would have. A signal that the process
+// ignores (SIGHUP under nohup) would not have ended it, and stays ignored.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-char pending_temporary[4096];
-volatile std::sig_atomic_t temporary_pending = 0;
+
+// The names lie in fixed slots, so that the handler only reads flags and
+// unlinks. A file that finds no free slot, or whose name does not fit in one,
+// is written all the same but not removed on a signal.
+struct PendingTemporary {
+  char path[4096];
+  volatile std::sig_atomic_t used;
+};
+PendingTemporary pending_temporaries[8];
 struct sigaction previous_actions[std::size(kEndingSignals)];
 
+// Holds the ending signals back in this thread while it lives: one that
+// arrives meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 extern "C" void remove_temporary_and_end(int signal_number) {
-  if (temporary_pending) ::unlink(pending_temporary);
+  for (const PendingTemporary& slot : pending_temporaries)
+    if (slot.used) ::unlink(slot.path);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// Called with the ending signals held back.
 void remove_on_signal(const std::string& temporary) {
-  if (temporary.size() >= sizeof pending_temporary || temporary_pending) return;
-  std::memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
-  temporary_pending = 1;
+  if (temporary.size() >= sizeof(PendingTemporary::path)) return;
+  PendingTemporary* free_slot = nullptr;
+  bool installed = false;
+  for (PendingTemporary& slot : pending_temporaries) {
+    if (slot.used) installed = true;
+    else if (free_slot == nullptr) free_slot = &slot;
+  }
+  if (free_slot == nullptr) return;
+  std::memcpy(free_slot->path, temporary.c_str(), temporary.size() + 1);
+  free_slot->used = 1;
+  if (installed) return;  // the handler is there for another file already
   struct sigaction action {};
   action.sa_handler = remove_temporary_and_end;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    ::sigaction(kEndingSignals[i], &action, &previous_actions[i]);
-}
-
-void keep_on_signal() {
-  if (!temporary_pending) return;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &previous_actions[i]);
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Frees the slot of this file; the last one to go restores the signals.
+void keep_on_signal(const std::string& temporary) {
+  bool found = false;
+  bool others = false;
+  for (PendingTemporary& slot : pending_temporaries) {
+    if (!slot.used) continue;
+    if (temporary == slot.path) {
+      slot.used = 0;
+      found = true;
+    } else {
+      others = true;
+    }
+  }
+  if (!found || others) return;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
-  temporary_pending = 0;
+  }
 }
 
 }  // namespace
@@ -82,12 +134,14 @@
     std::free(resolved);
   }
   temporary_ = path_ + ".tmp-XXXXXX";
-  fd_ = ::mkstemp(temporary_.data());
-  if (fd_ < 0) {
-    fail(errno);
-    return;
-  }
-  remove_on_signal(temporary_);
+  {
+    // No signal may end the process between creating the file and noting its name.
+    const EndingSignalsHeld held;
+    fd_ = ::mkstemp(temporary_.data());
+    if (fd_ >= 0) remove_on_signal(temporary_);
+    else fail(errno);
+  }
+  if (fd_ < 0) return;
   // mkstemp makes the file private (0600): the result gets the mode the file
   // has, or that of a new file. umask can only be read by setting it.
   mode_t mode;
@@ -106,8 +160,10 @@
 void ReplacingFile::discard() {
   if (fd_ < 0) return;
   ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  keep_on_signal();
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    keep_on_signal(temporary_);
+  }
   fd_ = -1;
 }
 
@@ -135,7 +191,7 @@
   fd_ = -1;
   if (error() == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
   if (error() != 0) ::unlink(temporary_.c_str());
-  keep_on_signal();
+  keep_on_signal(temporary_);
   return error() == 0;
 }
 
